Some mappings to DOS error numbers depend on conventions that only comments record. The number for a DestinationFailure comes from an array whose entries must stand in the enum's declaration order, so a reordered or added member could silently give a wrong number. The errno search signals a missing row with a null pointer that both callers must translate, and the search for IPP and getaddrinfo codes bypasses DosError when nothing matches. Please make these mappings explicit in the code. The numbers for all existing failures and codes must stay as they are.

The weakest spot is DosError. It casts the DestinationFailure to int and uses the result as an index into kFailures, an array of five DOS numbers. Nothing in the code ties an entry to its member except the position and a trailing comment. The text above the array says so itself: the entries must follow the order in which the enum declares its members, and a new member needs its entry at the same place. The enum is declared in a header, so whoever changes it does not have the array in front of them.

The cost of a slip is a wrong answer without any complaint. If somebody swapped kNotFound and kNotReady in the enum, the file would still compile, and an unknown queue would be reported as 152, not ready, instead of 2, file not found. A member added in the middle would shift the number of each member after it. The trailing comments in kFailures would look right to a reader in both cases.

The errno side has a milder form of the same habit. Find returns a pointer and uses null for an errno without a row. DosOpenError and DosWriteError then each repeat the same test and the same fallback to kGeneralFailure. The null carries no information of its own, because the comment above Find already says that both callers turn it into one and the same number. The fallback can therefore be a row like any other.

The third case is the Lookup template. On a match it passes the row's failure to DosError, but without a match it returns the DOS number kGeneralFailure directly. One function thus returns from two levels: sometimes a translated DestinationFailure, sometimes a number that skips the translation. DestinationFailure already has kGeneral for exactly this meaning, so the search can answer with a member in both cases and leave the numbers to DosError.

For DosError I choose a switch with one case per member. The member and its number then stand next to each other, and the order of the declaration no longer matters. I leave out a default label on purpose, because a compiler that checks switches over enums can then warn about a member without a case. Whether the build enables that warning still has to be checked, but the mapping is clearer even without it. After the switch comes a return of kGeneralFailure, which serves kGeneral and also any value that is not a member.

I considered keeping the array and adding a static_assert on its length. That would not catch two swapped members, and without a count in the enum it would have to name the last member, which is one more convention to maintain. A searched table of member and number pairs would remove the dependence on order, but a forgotten member would only show at run time. Five fixed members are what a switch is for.

For the errno search I add a constant row, kAnyOtherError, with kGeneralFailure in both columns, and let Find return a reference. The callers then just read their column. std::optional would keep the same test in both callers under another name. The constant's err field is 0, but Find never compares against it, so it only fills the struct. Both the table and the constant have static storage, so the returned reference stays valid. I rename the template to Classify, since it now yields a DestinationFailure rather than a DOS number.

A few values show that the results hold. DosWriteError(EHOSTDOWN) finds its row today and gives 152, and it reads the same row's on_write afterwards. DosWriteError(0) gets null today and falls back to 162; afterwards it reads on_write from kAnyOtherError, which is also 162. DosError(DestinationFailure::kWriteFault) reads index 3 of kFailures today and gives 160, and the switch returns kWriteFault, the same 160.

The IPP path behaves the same way. For 0x0507 the row holds DestinationFailure::kNotReady, which DosError turns into 152 before and after. A success status such as 0 has no row, so Lookup returns 162 directly today; afterwards Classify gives kGeneral and DosError makes that 162. The remark above DosCupsError, that its result means something only for a failed request, therefore remains true. The public signatures do not change, so the destinations that put these numbers into their faults need no adjustment.

The existing tests already compare DosOpenError, DosWriteError, DosCupsError and DosLookupError with expected numbers, and check that kGeneral gives 162. They should pass as they stand. What is worth pinning in addition is DosError for the other four members: 2 for kNotFound, 152 for kNotReady, 5 for kForbidden and 160 for kWriteFault. An errno of 0 in both columns and a code without a row in each of the other two searches would cover the fallbacks, if the test's cases do not include them already.

@@ -60,23 +60,17 @@
     {EHOSTDOWN, kNotReady, kNotReady},
 };
 
-// Null for an errno without a row, 0 included; both callers turn that into kGeneralFailure.
-const ErrorRow* Find(int err) {
+// Stands in for the row of an errno that kErrors does not hold, 0 included. Its own err is never
+// compared with anything.
+constexpr ErrorRow kAnyOtherError = {0, kGeneralFailure, kGeneralFailure};
+
+// Always gives a row, so the callers only have to pick their column.
+const ErrorRow& Find(int err) {
   for (const ErrorRow& row : kErrors) {
-    if (row.err == err) return &row;
+    if (row.err == err) return row;
   }
-  return nullptr;
+  return kAnyOtherError;
 }
-
-// Indexed by the enum's value, so the entries must stand in the order DestinationFailure declares
-// its members; a member added there needs its entry at the same place here.
-constexpr uint16_t kFailures[] = {
-    kFileNotFound,    // kNotFound
-    kNotReady,        // kNotReady
-    kAccessDenied,    // kForbidden
-    kWriteFault,      // kWriteFault
-    kGeneralFailure,  // kGeneral
-};
 
 struct CodeRow {
   int code;
@@ -110,34 +104,43 @@
 
 // Takes the array by reference so that its length is deduced and a table can grow without other
 // changes. For 0x0507 the row gives DestinationFailure::kNotReady, and DosError makes that the DOS
-// kNotReady.
+// kNotReady. A code without a row counts as DestinationFailure::kGeneral.
 template <size_t N>
-uint16_t Lookup(const CodeRow (&rows)[N], int code) {
+DestinationFailure Classify(const CodeRow (&rows)[N], int code) {
   for (const CodeRow& row : rows) {
-    if (row.code == code) return DosError(row.failure);
+    if (row.code == code) return row.failure;
+  }
+  return DestinationFailure::kGeneral;
+}
+
+}  // namespace
+
+uint16_t DosOpenError(int err) { return Find(err).on_open; }
+
+uint16_t DosWriteError(int err) { return Find(err).on_write; }
+
+// There is no default label, so that a compiler that checks switches over enums can point out a
+// member without a case. The last return also answers a value that is not a member.
+uint16_t DosError(DestinationFailure failure) {
+  switch (failure) {
+    case DestinationFailure::kNotFound:
+      return kFileNotFound;
+    case DestinationFailure::kNotReady:
+      return kNotReady;
+    case DestinationFailure::kForbidden:
+      return kAccessDenied;
+    case DestinationFailure::kWriteFault:
+      return kWriteFault;
+    case DestinationFailure::kGeneral:
+      break;
   }
   return kGeneralFailure;
 }
 
-}  // namespace
-
-uint16_t DosOpenError(int err) {
-  const ErrorRow* row = Find(err);
-  return row != nullptr ? row->on_open : kGeneralFailure;
-}
-
-uint16_t DosWriteError(int err) {
-  const ErrorRow* row = Find(err);
-  return row != nullptr ? row->on_write : kGeneralFailure;
-}
-
-// The index is not checked: `failure` must be one of the members kFailures covers.
-uint16_t DosError(DestinationFailure failure) { return kFailures[static_cast<int>(failure)]; }
-
 // Success statuses have no row and would give kGeneralFailure too, so the result means something
 // only for a request that failed.
-uint16_t DosCupsError(int ipp_status) { return Lookup(kIppStatuses, ipp_status); }
+uint16_t DosCupsError(int ipp_status) { return DosError(Classify(kIppStatuses, ipp_status)); }
 
-uint16_t DosLookupError(int eai) { return Lookup(kLookupFailures, eai); }
+uint16_t DosLookupError(int eai) { return DosError(Classify(kLookupFailures, eai)); }
 
 }  // namespace vpc
